The New run sheet treats only a request under way as a reason to stay open. A person who has typed a long task can therefore lose it with a stray Escape. The sheet should stay in front while the task or title holds text that has not been sent or saved, and it should say so and name the ways out. Cancel must still close it at once, and the choice of model or time alone should not hold it. A task or title that the form already has should appear in its field, so that typing does not replace it unseen.

The constructor registers one reason for the page to be held: `PageHold::of(this).follow(&m_form->activity())`. That covers the time while a request is under way and nothing else. `PageHold` also has `setUnsaved`, meant for text the person has not saved, and navigation and the sheet ask the hold before Escape, Done or the window's close button take the person away. The text handlers here only copy the input into `shown->task` and `shown->title`, so typed text never reaches the hold.

The task is the input where this hurts most. It is a multi-line field that grows to ten lines, so it invites a real description. Suppose someone types "Tidy the import code" and presses Escape. Under the present lines nothing is busy and nothing is marked unsaved, so this page gives no reason to stay, and the text goes with the sheet.

There is a second, quieter way to lose text. The task and title inputs are created with a placeholder but are never filled from the form. If the form arrives with `task` set to "Update the docs", the field looks empty, and the first character typed overwrites the whole value through the `textChanged` handler. I don't know that anything presets these two fields today, but they are public members, and the comment at the top says values flow from the form to the inputs while these are built. Filling both inputs makes that statement true for them.

I want one place that decides whether there is unsaved text, because several events affect the answer: typing in either field, the form's `changed()` and its `finished()`. A small file-local class, `UnsavedText`, fits. It remembers the last saved task and title, and `refresh()` compares them with the inputs, sets the hold and shows or hides a notice. It derives from `QObject` only so that the page owns it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays as it is.

A plain boolean set to true on the first keystroke would be shorter, but it would be wrong as soon as the person deletes what they typed. Comparing with the remembered text handles that. Typing "a" into an empty task gives "a" against "", so the page is held. Deleting it gives "" against "", so the hold ends. I compare trimmed text, because a lone space or line break is nothing anyone would miss. What is stored in the form stays untrimmed, exactly as now.

The comparison reads the inputs and not the form's fields. Setting a form field later does not update its input, so a comparison against the form could hold the page for text that no field displays. Reading the inputs keeps the hold tied to what the person can see. It also means that the remembered value is taken after the field has been filled, so any normalisation by `QPlainTextEdit` is already part of it and does not count as typing.

A sheet that ignores Escape without a word feels broken, so the hold needs an explanation. I put a caption directly under the bar with Cancel, outside the widget that is disabled during a request. It says that the text is not saved yet, that starting the run or saving a draft keeps it, and that Cancel discards it. Those are the three ways out, so the person is never stuck.

The notice must not appear while a request is under way. At that point Cancel still closes the sheet, but the run may already have reached the server, so promising that Cancel discards the text would be misleading. `refresh()` therefore shows the notice only when there is unsaved text and `busy()` is false. Since `changed()` already comes for busy, its handler can call `refresh()` next to the `setEnabled` call. If the request fails, the same handler brings the notice back, and the text is still marked unsaved.

Success needs more care. Clearing the flag in the `finished()` handler would not be enough, because `changed()` may well arrive after `finished()` when busy ends, and a new comparison with the opening text would mark the page unsaved again. So `markSaved()` replaces the remembered text with the present text and then refreshes. With "Tidy the import code" sent, a later `refresh()` compares that string with itself and leaves the flag off. The handler calls `markSaved()` before `closeSheet(this)`.

Cancel keeps its handler. `closeSheet` is the way a screen closes its own sheet, and it is `leaveSheet` that waits for the hold, so Cancel works with unsaved text just as it must already work during a request. I considered asking for confirmation on Cancel, but pressing a button with that label is a deliberate act, and the notice beside it has already said what happens to the text.

I leave the two pickers out. Their handlers only store an id or a number, and choosing a model or a length again takes a moment, whereas a written task does not come back. `PageHold` also speaks of unsaved text. Holding the sheet because someone looked through the lengths would be a nuisance, so a changed model or time alone lets the sheet go as it does now.

Lifetimes deserve a check, since `UnsavedText` holds plain pointers to the inputs and the notice. The text connections keep `shown` as their context, and the `changed()` and `finished()` connections have it as their sender, so every call to the new object ends when the form does. The form, the inputs, the notice and the new object all belong to the page. The page takes the form as its child at the very start of construction, so the form should go before the widgets that `refresh()` touches.

A test should type a task and expect `PageHold::holds` to be true for the widget and the notice not to be hidden, then clear the field and expect both to revert. The same steps apply to the title, and a single space should hold nothing. A form built with a task and a title should show both and not be held. Emitting `finished()` after typing should leave the page unheld even when `changed()` follows. Activating another model should not hold it, and Cancel with typed text should still close the sheet.

@@ -3,6 +3,8 @@
  * buttons call create() with true to start or false for a draft; Cancel and the form's finished()
  * both close the sheet. Values flow from the form to the inputs only once, while they are built;
  * after that they flow the other way, so setting a form field later does not update its input.
+ * While the task or the title holds text that was neither sent nor saved, the page is held and a
+ * notice under the bar says how to keep or discard it; Cancel closes the sheet all the same.
  */
 #include "app/board/NewRunFormWidget.h"
 
@@ -24,6 +26,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Watches the task and the title for text that would be lost with the sheet. While either differs
+// from what was last saved, the page is held and the notice is shown. A QObject only so that the
+// page owns it: it has no signals, slots or properties of its own.
+class UnsavedText : public QObject
+{
+public:
+    UnsavedText(const NewRunForm* form, const QPlainTextEdit* task, const QLineEdit* title,
+                QLabel* notice, QWidget* page)
+        : QObject(page), m_form(form), m_task(task), m_title(title), m_notice(notice), m_page(page)
+    {
+        // What the fields open with came with the form; the person has typed nothing yet.
+        markSaved();
+    }
+
+    // Takes the present text as saved, so that a later refresh() does not hold the page for it.
+    void markSaved()
+    {
+        m_savedTask = taskText();
+        m_savedTitle = titleText();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool unsaved = taskText() != m_savedTask || titleText() != m_savedTitle;
+        PageHold::of(m_page).setUnsaved(unsaved);
+        // During a request the run may already have reached the server, so the notice must not
+        // promise then that Cancel discards it.
+        m_notice->setVisible(unsaved && !m_form->busy());
+    }
+
+private:
+    // Blanks around the text are nothing to lose, so they do not count.
+    QString taskText() const { return m_task->toPlainText().trimmed(); }
+    QString titleText() const { return m_title->text().trimmed(); }
+
+    const NewRunForm* m_form;
+    const QPlainTextEdit* m_task;
+    const QLineEdit* m_title;
+    QLabel* m_notice;
+    QWidget* m_page;
+    QString m_savedTask;
+    QString m_savedTitle;
+};
+
+} // namespace
+
 NewRunFormWidget::NewRunFormWidget(NewRunForm* form, QWidget* parent)
     : QWidget(parent), m_form(form)
 {
@@ -36,6 +87,11 @@
     bar->addWidget(cancel);
     bar->addStretch(1);
     column->addLayout(bar);
+    // Next to Cancel, which it names, and outside the fields, so that it is never greyed out.
+    auto* notice = FormLook::caption(key("Your text is not saved yet. Start the run or save a "
+                                         "draft to keep it; Cancel discards it."));
+    notice->setObjectName(key("new-run-unsaved"));
+    column->addWidget(notice);
 
     // The inputs and send buttons sit in their own widget so that they can be disabled together
     // while Cancel, in the bar above, stays usable.
@@ -47,6 +103,7 @@
     auto* task = new MultiLineField;
     task->setObjectName(key("new-run-task"));
     task->setPlaceholderText(key("Task"));
+    task->setPlainText(m_form->task);
     // Tab moves on to the next field instead of putting a tab character into the task.
     task->setTabChangesFocus(true);
     const int line = task->fontMetrics().lineSpacing();
@@ -58,6 +115,7 @@
     auto* title = new QLineEdit;
     title->setObjectName(key("new-run-title"));
     title->setPlaceholderText(key("Title (optional)"));
+    title->setText(m_form->title);
     formLayout->addRow(key("Title (optional)"), title);
     auto* model = FormLook::picker();
     model->setObjectName(key("new-run-model"));
@@ -97,10 +155,16 @@
     // The connections below capture this local pointer and mostly use the form as context, so they
     // end with it.
     NewRunForm* shown = m_form;
-    connect(task, &QPlainTextEdit::textChanged, shown,
-            [shown, task] { shown->task = task->toPlainText(); });
-    connect(title, &QLineEdit::textChanged, shown,
-            [shown](const QString& text) { shown->title = text; });
+    // Made once both fields are filled, as it takes their present text for the saved one.
+    auto* unsaved = new UnsavedText(shown, task, title, notice, this);
+    connect(task, &QPlainTextEdit::textChanged, shown, [shown, task, unsaved] {
+        shown->task = task->toPlainText();
+        unsaved->refresh();
+    });
+    connect(title, &QLineEdit::textChanged, shown, [shown, unsaved](const QString& text) {
+        shown->title = text;
+        unsaved->refresh();
+    });
     // activated() fires only on a choice by the user, not when code sets the index, so the form
     // keeps its preset model until someone picks another. The minutes picker works the same way.
     connect(model, &QComboBox::activated, shown,
@@ -110,10 +174,16 @@
     connect(start, &QPushButton::clicked, shown, [shown] { shown->create(true); });
     connect(draft, &QPushButton::clicked, shown, [shown] { shown->create(false); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(this); });
-    connect(shown, &NewRunForm::finished, this, [this] { closeSheet(this); });
+    // The text is on the server now; a changed() that still follows must not hold the page again.
+    connect(shown, &NewRunForm::finished, this, [this, unsaved] {
+        unsaved->markSaved();
+        closeSheet(this);
+    });
     // changed() comes for problems as well as for busy, so the state is read anew each time
-    // instead of being toggled.
-    connect(shown, &NewRunForm::changed, fields,
-            [shown, fields] { fields->setEnabled(!shown->busy()); });
+    // instead of being toggled. After a failure the notice about unsaved text comes back.
+    connect(shown, &NewRunForm::changed, fields, [shown, fields, unsaved] {
+        fields->setEnabled(!shown->busy());
+        unsaved->refresh();
+    });
     PageHold::of(this).follow(&m_form->activity());
 }
